The font benchmarks time measuring, drawing and laying out text, but not breaking a line at a maximum width. That operation also walks the text glyph by glyph, so a slowdown there goes unnoticed. Add a benchmark that wraps the existing 200-character line to a quarter of its measured width. It should report nanoseconds per character, the ratio to the raw advance loop and the resulting line count.

The description at the top promises two measurements: measuring plus drawing a 200-character line against a raw loop over an array of advances, and laying out a ten-piece text. `CFontObject` has a third operation that goes through text by its advances, `SetStringToMaxWidth`, which turns spaces into line feeds wherever a line passes the maximum width. Neither measurement is described as covering it, so a change that makes wrapping slower would not show in these figures.

I give wrapping its own benchmark, `BM_FontWrapLine`, and do not add the call to `BM_FontMeasureAndDrawLine`. Adding it there would raise that benchmark's `ns_per_char` and `ratio_to_raw` and make them incomparable with earlier runs, and a wrapping regression would be mixed with the cost of drawing. The new benchmark uses the same `Line()` text, the same `RawLoopSeconds` yardstick and the same counter names, so the two ratios can be read side by side. It also runs the same 2000 iterations.

The main trap is that `SetStringToMaxWidth` writes into its argument. If one buffer served the whole run, the first iteration would insert the line feeds and the other 1999 would time text that is already wrapped, which is different work. I therefore assign `text = line` at the start of each iteration, before the clock is read, so the copy is not counted. Wrapping draws nothing, so this loop probably has no need of the `GXDrawDone` and `Recorder().Clear()` calls that end the drawing benchmark.

A fixed pixel limit would depend on the disc's font: too large and nothing wraps, too small and single words no longer fit. I take the limit from `CalcBoundingBox` on the unwrapped line and divide it by four. If the measured width is 1000 pixels, `maxWidth` is 250; at 1003 the integer division still gives 250. A quarter of a 200-character line is roughly fifty characters, well above any word in the sample sentence, so each break should find a space. Three lines of at most a quarter cannot hold the text, so the result should be four lines or, because breaks fall on spaces, probably five. The scale is `1.0f`, since `CalcBoundingBox` takes no scale and its width should match that size.

For figures, suppose the 2000 calls take 0.004 seconds together. They cover 400000 characters, so `ns_per_char` is 10; if the raw loop takes 0.0004 seconds, `raw_ns_per_char` is 1 and `ratio_to_raw` is 10. Today no counter carries such a figure for wrapping. The `lines` counter serves as a check on the run itself: a value of 1 would mean that nothing was wrapped and the timing is meaningless. When the fonts are missing, the benchmark skips with the message that names the disc build script. The opening description has to mention wrapping and say that the ratio now applies to both font paths.

@@ -1,7 +1,8 @@
 // The sample disc's default font after the real start-up, drawn on the recording back end:
 // measuring plus drawing a 200-character line against a raw loop that sums the same glyphs'
-// advances from a plain array, and laying out a ten-piece text. Reports nanoseconds per
-// character (thread time of the measured calls only) and the font path's ratio to the raw loop.
+// advances from a plain array, wrapping that line to a quarter of its width against the same
+// loop, and laying out a ten-piece text. Reports nanoseconds per character (thread time of the
+// measured calls only) and, for the first two, the font path's ratio to the raw loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -99,6 +100,38 @@
 }
 BENCHMARK(BM_FontMeasureAndDrawLine)->Iterations(2000);
 
+void BM_FontWrapLine(benchmark::State& state) {
+  CFontObject* font = StartFonts();
+  if (font == nullptr) {
+    state.SkipWithError("no fonts: build the sample disc (Tools/build-disc.sh)");
+    return;
+  }
+  const std::string line = Line();
+  int width;
+  int height;
+  font->CalcBoundingBox(line.c_str(), width, height, false);
+  const int maxWidth = width / 4;
+  std::string text;
+  int lines = 0;
+  int iterations = 0;
+  f64 seconds = 0.0;
+  for (auto _ : state) {
+    // Wrapping writes line feeds into the text: restore it outside the measured time.
+    text = line;
+    const f64 start = ThreadSeconds();
+    lines = font->SetStringToMaxWidth(text.data(), maxWidth, 1.0f);
+    seconds += ThreadSeconds() - start;
+    ++iterations;
+  }
+  const f64 characters = static_cast<f64>(iterations) * kLineLength;
+  const f64 raw = RawLoopSeconds(*font, line, iterations);
+  state.counters["lines"] = lines;
+  state.counters["ns_per_char"] = seconds * 1e9 / characters;
+  state.counters["raw_ns_per_char"] = raw * 1e9 / characters;
+  state.counters["ratio_to_raw"] = raw > 0.0 ? seconds / raw : 0.0;
+}
+BENCHMARK(BM_FontWrapLine)->Iterations(2000);
+
 void BM_FontTextTenPieces(benchmark::State& state) {
   if (StartFonts() == nullptr) {
     state.SkipWithError("no fonts: build the sample disc (Tools/build-disc.sh)");
